The wiring of the output menu entries hides its own mistakes. When a name has no matching entry in the menu bar, the handler is never attached, and nothing in our code says which name failed. When one name is wired to two handlers by a copying slip, both run on one click and nothing objects. Please restructure the routing so that the pairing of entries and handlers can be read on its own, a missing entry is reported by name while the others still work, and a name used twice cannot get through a build. Clicks on present entries must behave as they do today.

At present `connect_menus` defines a local generic lambda, `on`, and calls it eight times. Each call looks an entry up with `menus.action` and connects its `triggered` signal to a handler that calls one of the four parts. The pairing of names and handlers therefore exists only as a sequence of executed calls. No other code can examine that pairing as a whole, neither at compile time nor while the wiring runs.

The first weakness lies in the lookup. `Menus::action` is a plain hash lookup by object name, so an unknown name gives a null `QAction *`. The lambda passes that pointer straight to `QObject::connect` as both sender and context. Qt refuses such a connection and prints a general complaint about a null parameter, which does not contain the object name. The handler stays unattached, and a developer has to compare eight strings with the menu bar to find the wrong one.

The second weakness is repetition. The names and handlers look alike, for example `mnu_copie_fiche` beside `mnu_copy_tag`, so a copied line with only its handler changed is an easy slip. If `on("mnu_copy_tag", ...)` stands twice, once with each copy handler, the code compiles and both connections are made. One click then runs both handlers, while the `mnu_copie_fiche` entry does nothing. Qt sees two valid connections and has no reason to complain.

Both problems become easy to handle once the pairs are data, so I turn them into a `constexpr` array, `menu_routes`, whose elements hold an entry name and a function pointer taking an `Output &`. Lambdas without captures convert to such pointers in constant expressions, so the table needs no construction at start-up. The handlers reach the parts through the public accessors `search()`, `exporter()`, `sharing()` and `printing()`, so the table can live in an unnamed namespace without access to private members. I considered keeping `on` and adding a null check inside it. That would name a missing entry, but the pairs would still be calls, and the repeated name could only be detected at run time.

With the table in place, `entries_differ` compares every pair of distinct elements and a `static_assert` requires the result to be true. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. With the repeated `mnu_copy_tag` from above, the present code builds and runs two handlers per click, whereas the new code stops the build with a message that the table lists an entry twice. Eight elements make the quadratic loop irrelevant, and it costs nothing at run time.

For missing entries, `connect_menus` walks the table, collects the names whose lookup gives null, and connects all the others. Suppose the menu bar lacks `mnu_grille`. Today `entry` is null, Qt's warning omits the name, and the other seven entries are connected. Afterwards the same seven are connected and the program prints "Output: no menu entry named mnu_grille". If `mnu_send_mail` is missing too, a single warning gives both names in table order, so one start reveals every wrong name.

I choose `qWarning` over `qFatal` deliberately. The program's `Hook` class ends the program when an unset hook is called, and a missing entry is a comparable wiring fault. However, a missing entry does not stop the program today, and a small test frame may well supply only the entries it needs. Ending the program there would change what such a caller gets, while a warning only makes the existing complaint useful. Null never reaches `QObject::connect` any more, so our message replaces Qt's instead of adding to it.

The connection itself keeps its properties. The action is still both sender and context, so the connection ends when the action is deleted. The lambda captures `this` and a copy of the function pointer, so the `Output` must still outlive the actions, and I keep that requirement in a comment beside the connection. Calling `connect_menus` twice on the same menus would still connect everything twice, as it does now. The frame is documented to call it as soon as its menus exist, and a second call is outside this task, so I leave that alone.

A test should build a `Menus` without `mnu_grille`, expect the exact warning through `QTest::ignoreMessage`, and check that the remaining entries have a receiver on `triggered`. A second case with two missing names should pin down the single message and its order. With a complete menu bar, no warning should appear. The repeated name needs no run-time test, because the assertion is checked on each build. The opening comment should also mention the table and the warning, since it describes how the entries are routed.

@@ -2,17 +2,51 @@
  * Builds the four output parts, Search, ExportCommands, Sharing and Printing, and routes the main
  * menu's output entries to them. Each part gets only the owners it uses. Printing is handed the
  * Search part itself, so the search must exist before printing is built. unload_windows closes the
- * export and print windows together.
+ * export and print windows together. The menu routes stand in one table, menu_routes, and
+ * connect_menus names in a warning the routes whose entry the menu bar lacks.
  */
 #include "output/output.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QtGlobal>
+#include <string_view>
 
 #include "output/export_commands.h"
 #include "output/printing.h"
 #include "output/search.h"
 #include "output/sharing.h"
 #include "widgets/menus.h"
+
+namespace {
+
+// A menu entry, by its object name, and what a click on it runs.
+struct MenuRoute {
+    const char *entry;
+    void (*run)(Output &);
+};
+
+constexpr MenuRoute menu_routes[] = {
+    {"mnu_rechercher", [](Output &o) { o.search().mnu_rechercher_Click(); }},
+    {"mnu_export", [](Output &o) { o.exporter().mnu_export_click(); }},
+    {"mnu_imp_fiche", [](Output &o) { o.printing().mnu_imp_fiche_Click(); }},
+    {"mnu_grille", [](Output &o) { o.printing().mnu_grille_Click(); }},
+    {"mnu_copie_fiche", [](Output &o) { o.sharing().mnu_copie_fiche_Click(); }},
+    {"mnu_copy_tag", [](Output &o) { o.sharing().mnu_copy_tag_Click(); }},
+    {"mnu_send_mail", [](Output &o) { o.sharing().mnu_send_mail_Click(); }},
+    {"mnu_mail_qvr", [](Output &o) { o.sharing().mnu_mail_qvr_Click(); }},
+};
+
+// Two routes for one entry would both run at one click, so each name may stand only once.
+constexpr bool entries_differ() {
+    for (const MenuRoute &route : menu_routes)
+        for (const MenuRoute &other : menu_routes)
+            if (&route != &other && std::string_view(route.entry) == other.entry) return false;
+    return true;
+}
+static_assert(entries_differ(), "menu_routes lists an entry twice");
+
+} // namespace
 
 // Members are built in the order the class declares them, search_ first and printing_ last, so
 // *search_ is already a live object when Printing takes it. Declaring printing_ above search_
@@ -61,21 +95,20 @@
 Output::~Output() = default;
 
 void Output::connect_menus(const Menus &menus) {
-    // Looks the entry up by its object name and ties the handler to it. The action itself is the
-    // connection's context, so the connection ends when the action is deleted.
-    auto on = [&menus](const char *name, auto handler) {
-        QAction *entry = menus.action(QString::fromUtf8(name));
-        QObject::connect(entry, &QAction::triggered, entry, handler);
-    };
-    // Each handler calls through this Output, so the Output must outlive the actions wired here.
-    on("mnu_rechercher", [this] { search_->mnu_rechercher_Click(); });
-    on("mnu_export", [this] { export_->mnu_export_click(); });
-    on("mnu_imp_fiche", [this] { printing_->mnu_imp_fiche_Click(); });
-    on("mnu_grille", [this] { printing_->mnu_grille_Click(); });
-    on("mnu_copie_fiche", [this] { sharing_->mnu_copie_fiche_Click(); });
-    on("mnu_copy_tag", [this] { sharing_->mnu_copy_tag_Click(); });
-    on("mnu_send_mail", [this] { sharing_->mnu_send_mail_Click(); });
-    on("mnu_mail_qvr", [this] { sharing_->mnu_mail_qvr_Click(); });
+    QStringList missing;
+    for (const MenuRoute &route : menu_routes) {
+        const QString name = QString::fromUtf8(route.entry);
+        QAction *entry = menus.action(name);
+        if (!entry) {
+            missing.append(name);
+            continue;
+        }
+        // The action itself is the connection's context, so the connection ends when the action is
+        // deleted. The route runs on this Output, so the Output must outlive the actions wired here.
+        QObject::connect(entry, &QAction::triggered, entry, [this, run = route.run] { run(*this); });
+    }
+    if (!missing.isEmpty())
+        qWarning("Output: no menu entry named %s", qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // The export window is closed before the print preview.
